When a file stream fails, the exception says only that the stream cannot seek, read, write or tell its position. A seek to before the start, a seek past the largest file position, an unknown origin and a refusal by the system all read the same.

Let each of these exceptions also give its cause and the numbers involved, such as the offset and origin, or the byte count and position. The type stays `std::runtime_error`, and today's text stays at the front of the message.

A seek whose base offset is itself beyond the largest file position should be refused with that cause.

Every failure in these streams goes through `Fail`, which takes a single `const char*` and throws it as a `std::runtime_error`. The string names the operation, for example "FileReadStream: cannot read the file", and nothing else. By the time the exception is thrown, the code has usually worked out exactly what is wrong, and that knowledge is lost.

`CheckedPosition` shows this best. One `if` joins four conditions: an overflow upwards, an overflow downwards, a negative target, and a target that no longer fits once the base is added. All four end in the same `Fail(what)`. `Seek` adds three more causes with that text: an unknown size, an origin outside the enum, and a refused `SeekFile`. Somebody who gets the exception cannot tell a wrong offset in the calling code from a problem with the file.

The streams count positions from a base offset, which makes the bare text harder still to interpret. An offset that looks harmless against the whole file may lie before the start of the stream. The message therefore has to use stream positions where it speaks of the caller's request, and say clearly when it means a byte of the file.

My approach is to give `Fail` a second argument, the cause, and to throw the caller's message, then a colon and a space, then the cause. With the old text at the front, anyone who looks for it at the beginning of `what()` still finds it. Code that compares the whole string would notice, so I still have to search the program for such a comparison; I think one is unlikely. The exception type stays `std::runtime_error`, which is what the stream interfaces promise.

I considered throwing `std::system_error` instead, since it derives from `std::runtime_error` and `<system_error>` is already included. But `SeekFile`, `ReadFile` and `WriteFile` report failure as -1 or false and hand back no error code. Reading `errno` after them would rest on something they do not promise, and it would not help with a rejected offset, where no system call has failed. The numbers that the streams hold themselves are reliable, so the cause is built from those.

For seeks, the useful facts are the offset, the origin and the stream position that the origin stands for. A small helper, `OriginText`, turns the last two into "the start (0)", "the current position (5)" or "the end (70)". `CheckedPosition` needs the origin for this, so it gains a parameter; it sits in the anonymous namespace and `Seek` passes that argument, so no public signature changes.

The joined condition then splits by cause. `Seek` only ever passes a `from` of zero or more, whether it is the start, the result of `Tell`, or the size less the base. Adding a negative offset to such a value cannot overflow, so the old downward overflow test has nothing left to catch, and a negative sum simply means a target before the start. A positive offset can overflow, so that test must still come before the sum is formed, and `||` guarantees the order.

Take a base of 10 with the file at byte 15, which is stream position 5. A read-stream seek of -8 from the current position gives -3. Today the exception reads "FileReadStream: cannot seek". With the cause it reads "FileReadStream: cannot seek: offset -8 from the current position (5) is before the start of the stream". An offset of -2 still gives file position 13, and if the system refuses that move, the message names byte 13 together with the offset and origin.

The base itself needs its own check. `Tell` already refuses a base above the int64 maximum when it has to move the file, but `CheckedPosition` subtracts the base from that maximum in unsigned arithmetic, and the subtraction wraps for such a base. With a base of 2^64 - 1 and an offset of 10 from the start, the wrapped limit is 2^63, so the check passes, and the base converts to -1, which asks for byte 9. That contradicts the comment above the function, which says that base plus target must fit in int64.

No honest cause could be given for such a base while the limit wraps, so I test the base first. `CheckedBase` returns it as an `std::int64_t` or throws, naming the base offset, and both `Tell` and `CheckedPosition` use it. This is the one case where a call that can succeed today is refused. Bases up to the int64 maximum keep the same accepted targets as before.

`FileReadStream::Read` calls `Position` only for its side effect of filling `m_file_pos`. I now keep the result as well, because `m_file_pos` is reset before the throw and the message needs the place. The reset has to stay, since a failed read may have moved the file. The cause then gives the requested size and the stream position at which the read began.

`FileWriteStream::Write` similarly discards the result of `Tell`. Keeping it lets the message say where the write began. The count in `written` matters too, because a short write counts as a failure, and 3 bytes out of 10 leaves a different file from none. The message says "reported written", since after a false return the count is only what `WriteFile` chose to store, and `written` starts at 0. A write of 10 bytes at position 40 that stores 3 ends in "a write of 10 bytes at position 40 failed with 3 reported written".

The strings are put together only on the failing paths. A successful read or write still makes the same system calls and builds no text. The comments that describe the discarded results become wrong, as does the sentence at the top of the file about the caller's message, so they need to change too.

Tests should use a small file with a base offset and check the messages for a seek before the start from each of the three origins, for a seek past the int64 maximum, and for an origin value outside the enum. Another case should set a base above the int64 maximum and expect a seek from the start to throw with the base in the text. Each should confirm that the message begins with today's wording. One successful seek, base 10 from position 5 by -2, should still return stream position 3. Read and write failures are harder to provoke portably; a write stream over a handle opened only for reading is probably the simplest way to get one.

@@ -3,7 +3,9 @@
  * The helpers in the anonymous namespace do the position work: CheckedPosition maps a stream
  * position to a file position with overflow checks, Tell reads the position and moves a file still
  * before the base up to it, and Seek combines both for each origin. Every failure throws
- * std::runtime_error with the caller's message. The read stream keeps the file position in
+ * std::runtime_error with the caller's message followed by the cause and its numbers, as in
+ * "FileReadStream: cannot seek: offset -8 from the current position (5) is before the start of
+ * the stream". The read stream keeps the file position in
  * m_file_pos so that reads skip the system query, and drops it before any step that may leave the
  * file somewhere unknown; the write stream asks the file each time.
  */
@@ -17,32 +19,56 @@
 namespace qv::io {
 namespace {
 
-[[noreturn]] void Fail(const char* what) { throw std::runtime_error(what); }
+constexpr std::int64_t kMaxPosition = std::numeric_limits<std::int64_t>::max();
+
+// Throws "<what>: <why>": the caller's message, then the cause.
+[[noreturn]] void Fail(const char* what, const std::string& why) {
+  throw std::runtime_error(std::string(what) + ": " + why);
+}
+
+// The point a seek counts from, with its stream position, for the messages: "the end (70)".
+std::string OriginText(StreamPosition origin, std::int64_t from) {
+  std::string text = "the start";
+  if (origin == StreamPosition::Current) text = "the current position";
+  if (origin == StreamPosition::End) text = "the end";
+  return text + " (" + std::to_string(from) + ")";
+}
+
+// The base offset as a file position; a base that does not fit in int64 throws.
+std::int64_t CheckedBase(std::uint64_t base, const char* what) {
+  if (base > static_cast<std::uint64_t>(kMaxPosition)) {
+    Fail(what, "the base offset " + std::to_string(base) + " is beyond the largest file position");
+  }
+  return static_cast<std::int64_t>(base);
+}
 
 // The target must neither overflow int64 nor fall below 0, and base plus the target must fit in
 // int64. With base 10 and from 5, an offset of -8 gives -3 and throws, while an offset of -2 gives
-// file position 13.
+// file position 13. `from` is the stream position of `origin` and never negative, so only a
+// positive offset can overflow the sum.
 std::int64_t CheckedPosition(std::uint64_t base, std::int64_t from, std::int64_t offset,
-                             const char* what) {
-  if ((offset > 0 && from > std::numeric_limits<std::int64_t>::max() - offset) ||
-      (offset < 0 && from < std::numeric_limits<std::int64_t>::min() - offset) ||
-      from + offset < 0 ||
-      static_cast<std::uint64_t>(from + offset) >
-          static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) - base) {
-    Fail(what);
-  }
-  return static_cast<std::int64_t>(base) + from + offset;
+                             StreamPosition origin, const char* what) {
+  const std::int64_t file_base = CheckedBase(base, what);
+  if (offset < 0 && from + offset < 0) {
+    Fail(what, "offset " + std::to_string(offset) + " from " + OriginText(origin, from) +
+                   " is before the start of the stream");
+  }
+  if ((offset > 0 && from > kMaxPosition - offset) || from + offset > kMaxPosition - file_base) {
+    Fail(what, "offset " + std::to_string(offset) + " from " + OriginText(origin, from) +
+                   " with the base offset " + std::to_string(base) +
+                   " is beyond the largest file position");
+  }
+  return file_base + (from + offset);
 }
 
 // The stream position of the file's current position; a file still before the base offset is
 // moved to it first, so position 0 is always byte `base`.
 std::uint64_t Tell(TqUSysFile::Handle file, std::uint64_t base, const char* what) {
   const std::int64_t pos = TqUSysFile::SeekFile(file, 0, 1);
-  if (pos < 0) Fail(what);
+  if (pos < 0) Fail(what, "the file does not tell its position");
   if (static_cast<std::uint64_t>(pos) < base) {
-    if (base > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) ||
-        TqUSysFile::SeekFile(file, static_cast<std::int64_t>(base), 0) < 0) {
-      Fail(what);
+    if (TqUSysFile::SeekFile(file, CheckedBase(base, what), 0) < 0) {
+      Fail(what, "the file cannot be moved up to the base offset " + std::to_string(base));
     }
     return 0;
   }
@@ -60,18 +86,22 @@
       break;
     case StreamPosition::End: {
       const std::int64_t size = TqUSysFile::GetFileSize(file);
-      if (size < 0) Fail(what);
+      if (size < 0) Fail(what, "the file does not tell its size");
       // A file shorter than the base counts as ending at stream position 0, so End seeks from the
       // base itself.
       from = static_cast<std::uint64_t>(size) > base ? size - static_cast<std::int64_t>(base) : 0;
       break;
     }
     default:
-      Fail(what);
-  }
-  const std::int64_t target = CheckedPosition(base, from, offset, what);
+      Fail(what, "unknown origin " + std::to_string(static_cast<int>(origin)));
+  }
+  const std::int64_t target = CheckedPosition(base, from, offset, origin, what);
   const std::int64_t pos = TqUSysFile::SeekFile(file, target, 0);
-  if (pos < 0) Fail(what);
+  if (pos < 0) {
+    // The target is a byte of the file, base included; the offset and origin are the caller's.
+    Fail(what, "the file cannot be moved to byte " + std::to_string(target) + " for offset " +
+                   std::to_string(offset) + " from " + OriginText(origin, from));
+  }
   return static_cast<std::uint64_t>(pos) - base;
 }
 
@@ -111,14 +141,16 @@
 
 std::uint64_t FileReadStream::Read(void* buffer, std::uint64_t size) {
   if (size == 0) return 0;
-  // Called for its side effect: it guarantees that m_file_pos holds a value, which is then
-  // advanced by the bytes read.
-  Position("FileReadStream: cannot read the file");
+  const char* const what = "FileReadStream: cannot read the file";
+  // Position also guarantees that m_file_pos holds a value, which is then advanced by the bytes
+  // read. Its result is kept to say where a failed read began.
+  const std::uint64_t pos = Position(what);
   std::uint64_t got = 0;
   if (!TqUSysFile::ReadFile(m_file, buffer, size, &got)) {
     // A failed read may have moved the file: ask again next time.
     m_file_pos.reset();
-    Fail("FileReadStream: cannot read the file");
+    Fail(what, "a read of up to " + std::to_string(size) + " bytes at position " +
+                   std::to_string(pos) + " failed");
   }
   *m_file_pos += got;
   return got;
@@ -154,12 +186,15 @@
 std::uint64_t FileWriteStream::Write(const void* buffer, std::uint64_t size) {
   if (size == 0) return 0;
   // Moves a file sitting before the base up to it, so the write never lands ahead of stream
-  // position 0. The returned value is not needed.
-  Tell(m_file, m_base, "FileWriteStream: cannot write the file");
+  // position 0. The returned value is kept to say where a failed write began.
+  const char* const what = "FileWriteStream: cannot write the file";
+  const std::uint64_t pos = Tell(m_file, m_base, what);
   std::uint64_t written = 0;
   // A short write counts as failure, so a return always equals the full `size`.
   if (!TqUSysFile::WriteFile(m_file, buffer, size, &written) || written != size) {
-    Fail("FileWriteStream: cannot write the file");
+    Fail(what, "a write of " + std::to_string(size) + " bytes at position " +
+                   std::to_string(pos) + " failed with " + std::to_string(written) +
+                   " reported written");
   }
   return size;
 }
